When someone mistypes a tahost command, for example `tahost stast`, the tool only says that the command is unknown and points to `tahost --help`. The user then has to open the overview and look for the right spelling, although the tool knows its command names. When the mistyped word is close to an existing command, stderr should also name that command. A word that resembles no command should get the same message as today. The mistyped command must still not run, and the exit code must remain the usage error, because scripts rely on it.

When `find(name)` returns null, the dispatcher writes one line to `err`, "tahost: unknown command '...' (see tahost --help)", and returns `EXIT_USAGE`. That line repeats what the user typed and says where to look, but it makes no use of the names held in `mCommands`. A swapped pair of letters therefore gets the same answer as a word that has nothing to do with the tool. The registered commands are available at exactly this point, so the missing help can be computed here.

The suggestion should stay a hint. Letting the lookup itself accept near matches would be shorter for the user, but a guess could then run the wrong command, and `send` passes messages to a live agent. I also don't want a script with a typo to start succeeding by accident. The lookup therefore remains exact, and the closeness check runs only after it has failed.

For closeness I count single typing slips: a missing, an extra or a wrong character, and two neighbouring characters swapped. The swap deserves its own case because it is such a common mistake, and a plain edit distance would charge two for it. Matching on a common prefix would be simpler, but it would miss an error in the first letter, and it says little about how similar the rest of the word is.

The limit matters more than the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the command's name, rounded down. The four-letter names `send`, `plot` and `pcap` and the five-letter `stats` thus tolerate one slip, and a name needs at least six letters to tolerate two. A fixed limit of two would be too generous for four-letter names, since half the word could then differ. If several names qualify, the one with the fewest slips wins, and on a tie the one registered first wins. The comment at the constructor should mention this, because the order there gets a second meaning.

Take `tahost stast`. Today stderr gets "tahost: unknown command 'stast' (see tahost --help)" and the result is `EXIT_USAGE`, which is 1. With the change that line still comes first, and "tahost: did you mean 'stats'?" follows it. The last two letters are swapped, which counts as one slip, and five divided by three allows one. The return value is still 1. For `tahost record` the output stays at the single line, because that word is much further from every command name than the limit permits.

I put the hint on a line of its own instead of working it into the existing message. Anything that matches the current line then still finds it unchanged, and the new line carries the same "tahost: " prefix. An empty argument is harmless: its distance to a name is the length of that name, which is always above a third of it. The comparison is case-sensitive, so a wrong capital letter counts as one wrong character, and `Send` leads to `send`.

The two helpers can be free functions in an unnamed namespace. They need only the typed word and the command list, so the class declaration does not have to change. The distance is a small table with one row per typed character and one column per character of the name, which is cheap for words of this length and runs only on the error path. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the hint beside the lookup by name.

The `run` overload that takes streams makes this easy to test. A test should pass `stast` and check for `EXIT_USAGE`, an empty `out`, the old line and the suggestion of `stats` in `err`. A second case such as `sent` covers a wrong character. An unrelated word should produce no suggestion at all, and `sned` with further arguments should suggest `send` without running it. Those cases pin down the limit, the swap rule and the promise that a guess is never executed.

@@ -2,12 +2,14 @@
  * Holds the subcommands and dispatches the command line to one of them. The process entry prepares
  * signals and streams, then passes the arguments on to the other run(), which works on given
  * streams and answers help and version requests itself. Everything else is looked up by name, and
- * the command's own result becomes the exit code.
+ * the command's own result becomes the exit code. A name that no command has is a usage error; if
+ * it looks like a mistyped command, the message suggests that command but does not run it.
  */
 #include "CToolMain.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "CDumpCommand.h"
@@ -23,7 +25,51 @@
 namespace TargetAgent {
 namespace HostTool {
 
-// The order here is the order in which the overview lists the commands.
+namespace {
+
+// Counts the typing slips that turn `name` into `typed`. A missing, extra or wrong character is
+// one slip, and so are two neighbouring characters in swapped order.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The command name that `typed` was probably meant to be; empty if none is close enough.
+std::string closestName(const std::vector<std::unique_ptr<CCommand>>& commands,
+                        const std::string& typed) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->name();
+        const size_t slips = countSlips(typed, name);
+        // One slip per three characters; more would suggest short names for unrelated words.
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+// The order here is the order in which the overview lists the commands. Of two equally close
+// names, the earlier one is suggested for a mistyped command.
 CToolMain::CToolMain() {
     mCommands.emplace_back(new CMonitorCommand);
     mCommands.emplace_back(new CSendCommand);
@@ -85,6 +131,8 @@
     CCommand* command = find(name);
     if (command == nullptr) {
         err << "tahost: unknown command '" << name << "' (see tahost --help)" << std::endl;
+        const std::string closest = closestName(mCommands, name);
+        if (!closest.empty()) err << "tahost: did you mean '" << closest << "'?" << std::endl;
         return EXIT_USAGE;
     }
     // The command sees only its own arguments, without its name.
